The receive tests send the racer-state poll well-formed racer states from the host, but never one that is complete yet wrong. A poll that moved a racer before rejecting its place, or that took a state from another client, would go unnoticed. Please cover a racer state with its racer index, place, lap or animation place out of range, one sent by a client, and one arriving at the host. Each should be refused with the game's state untouched, and a good state queued behind a bad one should still be applied. The racer-state setup repeated across the tests should be written once.

The tests that exercise racer states all start from the same handful of assignments: a zeroed `Racer` with `type` 3, `place` 1 and `pendingSound` -1, passed through `RacerStateOf` and `EncodeRacerState` into a vector of `NetRacerStateSize` bytes. Three tests spell this out. What differs between them is mostly the x position: 777 in the poll test, 111 and 222 in the empty-message test, and none in the test of a silent host.

All of those records are valid and come from player 1, the host. They show that a good state is applied, and the empty-message test shows that empty messages between good states do no harm. None of them shows what happens to a complete, 132-byte record whose contents are wrong, or to a good record from a player who has no right to send it.

That gap matters because a racer state carries many fields into a live `Racer`. The contract in `net_records.h` is that `ApplyRacerState` returns false with the racer unchanged when a field such as the place or the lap is out of range. A handler that wrote the position first and checked the place afterwards would break that contract, and a test that only sends good records would still pass.

Take a concrete case. Racer 0 stands at x 100 and a record arrives with x 200 and place 6. The present lines never send such a record, so a handler that left the racer at 200 would go unnoticed. In the new test the call has to return `NetRefused`, and the snapshot of the globals has to equal the one taken while x was 100.

To write such cases briefly I want a builder for the valid state, next to the existing builders for chat lines and game settings. I split it in two. `ReceiveRacerAt` gives a valid `NetRacerStateMsg` for racer 0 at a given x, and `ReceiveRacerState` turns any such message into its bytes. A single function returning bytes would be shorter, but each bad case would then have to patch a byte offset, which ties the test to the wire layout and hides which field is wrong.

Breaking the message rather than the `Racer` is also deliberate. In `Racer` the place and lap are `s16` values, while the message holds them as `u8`. Setting `place` to 6 on the message puts exactly that value into the encoder, with no conversion in `RacerStateOf` between the test and the record it means to send.

I choose four bad fields. Index 5 is the first one past the 0-4 that `DecodeRacerState` accepts. Place 6 and lap 4 lie just past the ranges 1..5 and 0..3 documented for a racer. For the animation place I use `NetAnimNone - 1`: `NetAnimNone` itself legitimately means that there is no place, and the number just below it is far too large to be an index into a frame list. I leave the sound and balloon fields out, because I would first have to check their exact limits for a racer state.

The fifth case keeps the record good and changes the sender to player 2. `Table` makes player 1 the host, so this separates the check of the sender from the check of the contents. On the host's side, the test of records that are of no use gains a racer state as one more entry. That test already sends its entries through both the thread and the poll, so one line covers both receivers.

Each case in the new test is compared with a full `NetGlobalsSnapshot` and not just with `Players[0].x`. The snapshot contains all the racers and the shared network globals, so it also catches a lap, a place or another racer being changed. It is compared inside the loop, so a failure names the case that caused it. Before the loop, one good state at x 100 has to return 1. Without that step, a setup in which every racer state is refused would make the refusals look right for the wrong reason.

The calls through `Handle` do not go through the session's queue, so I add a short queued part at the end. It pushes the place-6 record and then the good one at x 200, and expects `NetPollMessages` to return 1 and the racer to stand at 200. This pins down that a refused record neither ends the poll early nor hides the result of the next one.

Moving the existing tests onto the builders must not weaken them. The poll test also sets `lap` to 2, so it keeps that assignment on the message. Its `animId` of 0 is already what a zeroed `Racer` holds, so that line can go. The empty-message test still needs a named `record` for the second state, because it goes on to use it after the poll. In the silent-host test the racer's x was never set, so x 0 describes the same record as before.

One alternative is a single shared `record` member in the fixture. I prefer free functions, because the tests need different positions and the new cases need several variants side by side. The builders belong in this file and not in the shared test support, since they follow the naming of the neighbouring local builders and serve only these tests. Only test code changes, so if one of the new checks fails, it points at the receive handlers and not at anything done here.

@@ -44,6 +44,21 @@
   g.Mode = 1;
   std::vector<u8> b(NetGameInfoSize);
   EncodeGameInfo(g, b.data());
+  return b;
+}
+// A valid state of racer 0 at x: character 3, in first place. A test breaks
+// single fields of it before it goes into its bytes.
+NetRacerStateMsg ReceiveRacerAt(s32 x) {
+  Racer state{};
+  state.type = 3;
+  state.x = x;
+  state.place = 1;
+  state.pendingSound = -1;
+  return RacerStateOf(state, 0);
+}
+std::vector<u8> ReceiveRacerState(const NetRacerStateMsg& m) {
+  std::vector<u8> b(NetRacerStateSize);
+  EncodeRacerState(m, b.data());
   return b;
 }
 u16 ReceiveFramePad(int slot) { return static_cast<u16>(PadFrameMsg[6 + 2 * slot] | PadFrameMsg[7 + 2 * slot] << 8); }
@@ -80,6 +95,7 @@
       {"slot 7", seven},
       {"three bytes", {1, 2, 3}},
       {"a client's record on the host", ReceivePadFrame(3, 1, 2)},
+      {"a racer state on the host", ReceiveRacerState(ReceiveRacerAt(7))},
       {"a short system message", {5, 0, 0, 0, 2}},
   };
   const std::vector<u8> before = NetGlobalsSnapshot();
@@ -256,16 +272,9 @@
   Table(2, 1, false);
   PlayerCount = 2;
   Players[0].type = 3;
-  Racer state{};
-  state.type = 3;
-  state.x = 777;
-  state.place = 1;
+  NetRacerStateMsg state = ReceiveRacerAt(777);
   state.lap = 2;
-  state.animId = 0;
-  state.pendingSound = -1;
-  std::vector<u8> record(NetRacerStateSize);
-  EncodeRacerState(RacerStateOf(state, 0), record.data());
-  fake->Push(1, record);
+  fake->Push(1, ReceiveRacerState(state));
   EXPECT_EQ(NetPollMessages(), 1);
   EXPECT_EQ(Players[0].x, 777);
   // The first receive had no buffer: it was told the size, then received.
@@ -320,6 +329,42 @@
   EXPECT_EQ(FadeState, 0);
 }
 
+// A racer state with a field out of its range, or from a player other than
+// the host, is refused whole: the racer keeps what the last good one gave it.
+TEST_F(NetReceiveTest, ThePollRefusesABadRacerStateWhole) {
+  NetFakeSession* fake = Fake();
+  Table(2, 1, false);
+  PlayerCount = 2;
+  Players[0].type = 3;
+  EXPECT_EQ(Handle(NetReceiver::kPoll, 1, ReceiveRacerState(ReceiveRacerAt(100))), 1);
+  EXPECT_EQ(Players[0].x, 100);
+  const NetRacerStateMsg good = ReceiveRacerAt(200);
+  NetRacerStateMsg badIndex = good;
+  badIndex.index = 5;
+  NetRacerStateMsg badPlace = good;
+  badPlace.place = 6;
+  NetRacerStateMsg badLap = good;
+  badLap.lap = 4;
+  NetRacerStateMsg badAnim = good;
+  badAnim.animPlace = NetAnimNone - 1;
+  struct Case {
+    const char* name;
+    u32 from;
+    NetRacerStateMsg state;
+  };
+  const std::vector<u8> before = NetGlobalsSnapshot();
+  for (const Case& c : {Case{"not from the host", 2, good}, Case{"racer 5", 1, badIndex}, Case{"place 6", 1, badPlace},
+                        Case{"lap 4", 1, badLap}, Case{"animation place", 1, badAnim}}) {
+    EXPECT_EQ(Handle(NetReceiver::kPoll, c.from, ReceiveRacerState(c.state)), NetRefused) << c.name;
+    EXPECT_EQ(NetGlobalsSnapshot(), before) << c.name;
+  }
+  // A bad one in the queue does not keep the poll from the good one behind it.
+  fake->Push(1, ReceiveRacerState(badPlace));
+  fake->Push(1, ReceiveRacerState(good));
+  EXPECT_EQ(NetPollMessages(), 1);
+  EXPECT_EQ(Players[0].x, 200);
+}
+
 // --- the receive loop against hostile peers -----------------------------------
 
 // An empty message, first and among others: the session hands it out only
@@ -346,18 +391,10 @@
   Table(2, 1, false);
   PlayerCount = 2;
   Players[0].type = 3;
-  Racer state{};
-  state.type = 3;
-  state.place = 1;
-  state.pendingSound = -1;
-  std::vector<u8> record(NetRacerStateSize);
-  state.x = 111;
-  EncodeRacerState(RacerStateOf(state, 0), record.data());
   fake->Push(1, {});
-  fake->Push(1, record);
+  fake->Push(1, ReceiveRacerState(ReceiveRacerAt(111)));
   fake->Push(1, {});
-  state.x = 222;
-  EncodeRacerState(RacerStateOf(state, 0), record.data());
+  std::vector<u8> record = ReceiveRacerState(ReceiveRacerAt(222));
   fake->Push(1, record);
   EXPECT_EQ(NetPollMessages(), 1);
   EXPECT_EQ(Players[0].x, 222) << "both states were applied";
@@ -438,12 +475,7 @@
   const NetSyncTimes times = GetNetSyncTimes();
   PlayerCount = 2;
   Players[0].type = 3;
-  Racer state{};
-  state.type = 3;
-  state.place = 1;
-  state.pendingSound = -1;
-  std::vector<u8> record(NetRacerStateSize);
-  EncodeRacerState(RacerStateOf(state, 0), record.data());
+  const std::vector<u8> record = ReceiveRacerState(ReceiveRacerAt(0));
   struct Case {
     const char* name;
     u32 afterMs;  // the wait of a frame; five of them without a record end it
